The test of the stand-in converter hands its sample texts over only with an explicit length, and the output buffer always has space to spare. So these samples never compare the stand-in with wxBase's own converter on text that ends at its terminator, or on a buffer that is too small. Please compare the stand-in and its clone with wxBase's own converter in both situations, in both directions, for every sample text. The wide samples should also include a text with a NUL inside it, as the byte samples already do. The existing checks must stay.

The helper to_wide asks ToWChar for a length with bytes.data() and bytes.size(), allocates length + 1 wide characters, and converts again with out.size() as the available room. to_bytes starts the same way, passing wide.data() and wide.size() to FromWChar. Both loops in the test go through these helpers, so each sample reaches the converter with an explicit source length. In to_wide the destination is always one element larger than the converter asked for.

That leaves two parts of the wxMBConv contract uncompared for these samples. When the source length is omitted, the converter looks for the terminator itself, converts it too, and counts it in the result. When the destination is smaller than the result, the answer depends on the dstLen argument that the caller passed. A converter that forwards calls to another one has to pass both arguments on unchanged. A mistake in either would be invisible in these loops, because srcLen is always given and dstLen is always generous. The stand-in probably does forward both correctly, since it makes wxBase's own converter at the first conversion, so I expect the new comparisons to hold.

I want separate helpers for terminated text instead of a flag on to_wide and to_bytes. The explicit-length comparisons then keep their present form, and each call in the loops says which form it tests. to_wide_terminated and to_bytes_terminated follow the same two-step pattern, but pass c_str() and leave the length out. The returned text includes the terminator, so the comparison also covers whether it is converted and counted. For the small buffer, wide_answer_short and bytes_answer_short allocate what the terminated conversion produced and offer one element less. They return only the converter's answer, because the content of a buffer after a failed conversion is nothing a caller should rely on.

The byte sample with an embedded NUL shows the difference best. It is ten bytes long, "nul", a NUL and "inside". With the explicit length, an ordinary ASCII-compatible system encoding gives ten wide characters, and that is the only form compared today. In the terminated form the converter stops at the first NUL and gives four wide characters, "nul" plus the terminator. The short-room helper then offers room for three. Similarly, L"plain" gives five bytes with its explicit length and six in the terminated form in such an encoding, so the short call gets room for five.

Two edge cases need care. An empty text still yields its terminator, so the terminated result has size one and the short room is zero, which means that the subtraction does not wrap around. Text that cannot be converted yields the marker "!failed", which has seven characters, so the short call gets room for six and a real buffer behind it. The answer there may come from the bad text or from the lack of room, but it is still a valid thing to compare between two converters given the same arguments.

I do not want to write down expected numbers or expect wxCONV_FAILED outright. What a sample converts to depends on the system's encoding, and the answer for a room of zero may depend on which converter wxBase selects. The existing checks avoid this by comparing with own, a wxCSConv for wxFONTENCODING_SYSTEM, and the new checks should do the same. That pins down exactly what is promised: the stand-in answers as wxBase's own converter does.

The wide samples also lack a text with a NUL inside, although the byte samples have one. Adding a ten-character wide counterpart makes the explicit and terminated forms differ in the FromWChar direction as well. Both loops should check the clone next to the stand-in, as they do now, because a clone may be converted through before or after the stand-in's first use. The opening comment lists what the test covers, so it has to mention the terminated form and the short buffer.

@@ -1,7 +1,8 @@
 // The stand-in for wxBase's converter of the system's encoding that
 // scan_file is linked with converts exactly as wxBase's own converter of
-// that encoding: well-formed and ill-formed text both ways, the lengths
-// asked for, the terminator's width, and its clones.
+// that encoding: well-formed and ill-formed text both ways, given by its
+// length or ended by its terminator, the lengths asked for, too little
+// room, the terminator's width, and its clones.
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
@@ -22,12 +23,40 @@
   return std::wstring(out.data(), length);
 }
 
+// The same of bytes whose end the converter finds itself, with the terminator.
+std::wstring to_wide_terminated(const wxMBConv& conv, const std::string& bytes) {
+  const size_t length = conv.ToWChar(nullptr, 0, bytes.c_str());
+  if (length == wxCONV_FAILED) return L"!failed";
+  std::vector<wchar_t> out(length + 1);
+  EXPECT_EQ(conv.ToWChar(out.data(), out.size(), bytes.c_str()), length);
+  return std::wstring(out.data(), length);
+}
+
+// What a converter answers when the room is one short of that text.
+size_t wide_answer_short(const wxMBConv& conv, const std::string& bytes) {
+  std::vector<wchar_t> out(to_wide_terminated(conv, bytes).size());
+  return conv.ToWChar(out.data(), out.size() - 1, bytes.c_str());
+}
+
 std::string to_bytes(const wxMBConv& conv, const std::wstring& wide) {
   const size_t length = conv.FromWChar(nullptr, 0, wide.data(), wide.size());
   if (length == wxCONV_FAILED) return "!failed";
   std::vector<char> out(length + 1);
   EXPECT_EQ(conv.FromWChar(out.data(), out.size(), wide.data(), wide.size()), length);
   return std::string(out.data(), length);
+}
+
+std::string to_bytes_terminated(const wxMBConv& conv, const std::wstring& wide) {
+  const size_t length = conv.FromWChar(nullptr, 0, wide.c_str());
+  if (length == wxCONV_FAILED) return "!failed";
+  std::vector<char> out(length + 1);
+  EXPECT_EQ(conv.FromWChar(out.data(), out.size(), wide.c_str()), length);
+  return std::string(out.data(), length);
+}
+
+size_t bytes_answer_short(const wxMBConv& conv, const std::wstring& wide) {
+  std::vector<char> out(to_bytes_terminated(conv, wide).size());
+  return conv.FromWChar(out.data(), out.size() - 1, wide.c_str());
 }
 
 TEST(LazyWxConv, ConvertsAsTheSystemEncodingsOwnConverter) {
@@ -50,12 +79,21 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(to_wide(*stand_in, b), to_wide(own, b));
     EXPECT_EQ(to_wide(*clone, b), to_wide(own, b));
+    EXPECT_EQ(to_wide_terminated(*stand_in, b), to_wide_terminated(own, b));
+    EXPECT_EQ(to_wide_terminated(*clone, b), to_wide_terminated(own, b));
+    EXPECT_EQ(wide_answer_short(*stand_in, b), wide_answer_short(own, b));
+    EXPECT_EQ(wide_answer_short(*clone, b), wide_answer_short(own, b));
   }
   const std::wstring wides[] = {L"", L"plain", L"caf\u00e9 \u20ac", std::wstring(1, wchar_t(0x1F600)),
-                                std::wstring(1, wchar_t(0xD800))};
+                                std::wstring(1, wchar_t(0xD800)),
+                                std::wstring(L"nul\0inside", 10)};
   for (const std::wstring& w : wides) {
     EXPECT_EQ(to_bytes(*stand_in, w), to_bytes(own, w));
     EXPECT_EQ(to_bytes(*clone, w), to_bytes(own, w));
+    EXPECT_EQ(to_bytes_terminated(*stand_in, w), to_bytes_terminated(own, w));
+    EXPECT_EQ(to_bytes_terminated(*clone, w), to_bytes_terminated(own, w));
+    EXPECT_EQ(bytes_answer_short(*stand_in, w), bytes_answer_short(own, w));
+    EXPECT_EQ(bytes_answer_short(*clone, w), bytes_answer_short(own, w));
   }
   // wxString's conversions through it.
   const wxString text = wxString::FromUTF8("caf\xc3\xa9 \xe2\x82\xac");
